The NOR card record test checks the bank count, card size, first chip id and byte sum, but not the bank size or the second bank's fields. A field read from the wrong offset could therefore pass unnoticed there. Please cover both banks' sizes, chip ids and extended ids, the zero result for a bank beyond the second, and the NAND page and block sizes.

NorCardRecordIsReadWithItsSum looks at bankCount, cardSize, chipId(0) and byteSum of a one-bank card. The sum of 428 is a weak guard for the other fields, because a sum does not depend on where each byte stands. If bankSize(0) were read from the wrong offset, neither that sum nor the other three record checks would notice. The erase-sector walk probably depends on the bank sizes, so a failure there would point at the geometry and not at the record.

The one-bank test already has a suitable record, so I extend it with what the card implies. The card is created with 0x400000 bytes, chip id 0x89A2 and extended id 0, so bankSize(0) must be 0x400000 and extendedId(0) must be 0. The sum also settles the second bank. The count gives 1, the card size and the bank size give 64 each, and the chip id gives 162 plus 137, which is 428 in total. No byte of the second bank can then be nonzero, so bankSize(1) and chipId(1) must be 0.

For the remaining fields I prefer records written out byte by byte and passed to TamrinCardRecord::fromBytes, instead of another simulated cartridge. A simulated card would test the accessors against the simulator's own encoder, and two matching mistakes would cancel out. Literal bytes fix the layout independently, and they need neither a device nor a slot query. The two banks get different sizes, chip ids and extended ids, because equal banks would hide a mix-up between them.

In the NOR record, bytes 5 to 8 are 00 00 80 00 and give 0x800000 for bank 0, while bytes 9 to 12 are 00 00 40 00 and give 0x400000 for bank 1. The accessors answer 0 for any bank above 1. Without that limit, bankSize(2) would start at byte 13 and turn the two chip ids into 0x89A2017E, and chipId(2) would return the first extended id, 0x1001. I fill the last five bytes with 0x11 so that an unlimited extendedId(2) would return 0x1111 and not a zero that looks correct. With this filling, the byte sum is 984.

The NAND record needs a case of its own, because its page size starts at byte 17, where a NOR record keeps the first extended id. Its bytes 00 08 00 00 must give 2048, and the following 00 00 02 00 must give a block size of 0x20000. Both buffers are checked to be 26 bytes long before fromBytes reads them, so a miscounted literal stops the test instead of causing a read past the end. These are additional expectations about existing accessors, so the command layer needs no change.

@@ -58,6 +58,11 @@
     EXPECT_EQ(r.bankCount(), 1);
     EXPECT_EQ(r.cardSize(), 0x400000u);
     EXPECT_EQ(r.chipId(0), 0x89A2);
+    EXPECT_EQ(r.extendedId(0), 0);
+    EXPECT_EQ(r.bankSize(0), 0x400000u);
+    // A one-bank card leaves the fields of the second bank at 0.
+    EXPECT_EQ(r.bankSize(1), 0u);
+    EXPECT_EQ(r.chipId(1), 0);
     EXPECT_EQ(r.byteSum(), 428u);
     EXPECT_EQ(lib_.getSlotSize(), 0x400000u);
 }
@@ -108,6 +113,38 @@
     lib_.setCurrentSlot(2);
     // Slot 2 reports a size of its own, 0x100000, although no card was inserted there.
     EXPECT_EQ(lib_.getSlotSize(), 0x100000u);
+}
+
+TEST(CardRecordValues, FieldsFollowTheRecordLayout) {
+    // Bank count, card size, two bank sizes, two chip ids and two extended ids, low byte first.
+    // The banks differ in every field, and the last five bytes are filled so that a read past the
+    // second extended id would not give 0.
+    const Bytes nor = {2, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0x00,
+                       0x7E, 0x01, 0xA2, 0x89, 0x01, 0x10, 0x34, 0x12, 0x11, 0x11, 0x11, 0x11, 0x11};
+    ASSERT_EQ(nor.size(), 26u);
+    const TamrinCardRecord r = TamrinCardRecord::fromBytes(nor.data());
+    EXPECT_EQ(r.bankCount(), 2);
+    EXPECT_EQ(r.cardSize(), 0xC00000u);
+    EXPECT_EQ(r.bankSize(0), 0x800000u);
+    EXPECT_EQ(r.bankSize(1), 0x400000u);
+    EXPECT_EQ(r.chipId(0), 0x017E);
+    EXPECT_EQ(r.chipId(1), 0x89A2);
+    EXPECT_EQ(r.extendedId(0), 0x1001);
+    EXPECT_EQ(r.extendedId(1), 0x1234);
+    EXPECT_EQ(r.byteSum(), 984u);
+    // There is no third bank: its fields are 0 and not the bytes that follow the second one's.
+    EXPECT_EQ(r.bankSize(2), 0u);
+    EXPECT_EQ(r.chipId(2), 0);
+    EXPECT_EQ(r.extendedId(2), 0);
+
+    // A NAND record holds the page size at byte 17 and the block size at byte 21.
+    const Bytes nand = {0, 0x00, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0,
+                        0xF1, 0xEC, 0, 0, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0};
+    ASSERT_EQ(nand.size(), 26u);
+    const TamrinCardRecord n = TamrinCardRecord::fromBytes(nand.data());
+    EXPECT_EQ(n.cardSize(), 0x4000000u);
+    EXPECT_EQ(n.pageSize(), 2048u);
+    EXPECT_EQ(n.blockSize(), 0x20000u);
 }
 
 TEST(NandTableValues, LowerBoundCountsSmallerEntries) {
